On a plot with a logarithmic or signed-logarithmic axis, a tangent or secant is drawn as one straight stroke between the two places where it meets the plot's edges. The line y = mx + c is generally curved there, so the stroke can miss its own touch point, and a click close to the true line may not hit it. A line that enters through a corner of the plot can also shrink to a dot. The line drawn should be the one its equation states, and clicks should find it there. Plots with two linear axes otherwise keep their single straight stroke and present hit behaviour.

The tangent overlay knows its line as a slope and an intercept in world coordinates. When it recalculates, it looks for the places where y = slope * x + intercept meets the plot's edges, maps two of them to the screen and keeps them as segmentStart and segmentEnd. Drawing then joins those two screen points with one QLineF. That is correct only while the mapping from world to screen is affine, which means while both axes are linear.

On a logarithmic axis it is wrong. Take x logarithmic from 1 to 1000, y linear from 0 to 1000, and the line y = x. The crossings are (1, 1) and (1000, 1000), and both are mapped correctly. At x = 10, one third of the way across, the straight stroke stands at about y = 334, while the line itself has y = 10. The touch point's marker is mapped on its own through worldToScreen, so a tangent touching at x = 10 shows its dot near the bottom of the plot and its line a third of the way up.

The hit test has a related fault. It takes the foot of the perpendicular in world coordinates and then measures the pixel distance from the pointer to that foot. On the same plot, suppose a decade of x is 200 pixels wide and the plot is 400 pixels high. A pointer 2 pixels above the true line at x = 10 has the world place (10, 15), and its world foot is (12.5, 12.5). That foot is about 19 pixels away horizontally, far beyond the sqrt(10) limit, so the click misses although the pointer almost touches the line. If I corrected only the drawing, the line would look right and still be hard to pick.

There is a third way in which the drawn line fails to be the line, and it also happens on linear axes. The crossings are tried in the order left edge, right edge, top, bottom, and the search stops as soon as two are accepted. A corner belongs to two edges. With both axes from -10 to 10 and y = -2x - 10, the left edge gives (-10, 10), the right edge gives y = -30 and is refused, and the top edge gives (-10, 10) again. That makes two crossings, so (0, -10) on the bottom edge is never tried and the segment has zero length.

I want one search for the crossings, used both by recalculate and by the code that follows the line on a logarithmic plot. I move it into a helper, edgeCrossings, and keep the order of the four edges. The order matters because segmentStart and segmentEnd are public members that also go into the saved record, so swapping them without need would be a change that others can notice.

For the corner, the helper goes on looking while the two crossings found share one place on the screen, and the next accepted crossing replaces the second. In the example, (0, -10) takes the place of the repeated corner, and the segment runs from the corner to the bottom edge. I compare on the screen because UvoPoint's equality has a fixed tolerance of 1e-8, which is negligible in pixels but could be a real distance in the world on a plot with a very small range. A line that only touches the plot at one corner still yields two equal crossings, so whether it counts as shown stays as it is.

To follow the line on a logarithmic axis I halve it on the screen until neighbouring points lie at most 4 pixels apart. Halving in world coordinates looks simpler, but on a logarithmic axis the arithmetic middle of an interval spanning many decades lies only about 0.3 of a decade below its upper end, so the low decades would be reached very slowly. The middle of the screen chord, taken back through screenToWorld, divides the visible length evenly.

The middle of the chord is not itself on the line, so I keep only one of its coordinates. Where the chord is wider than it is high, I take its x and compute y from the slope and intercept. Otherwise I take its y and compute x. This keeps steep stretches as well covered as flat ones. It also never divides by a zero slope, since a horizontal line has no screen height and always takes the first branch. In the y = x example, with a 600 by 400 pixel plot, the first halving gives x of about 31.6 and y of about 31.6, roughly 3 percent of the way up, where the straight stroke had stood halfway up.

A signed-logarithmic axis probably has a stretch around zero that does not map smoothly. Two guards cover that. A middle that does not fall strictly between its neighbours in the coordinate used, or that has no usable screen place, ends the halving of that piece, and the depth is limited to 24. A jump in the mapping then costs a few extra points at that place and cannot recurse without end.

I considered storing the traced points in recalculate, next to segmentStart and segmentEnd. That would need a new member, and the trace is at most a few hundred points on an ordinary plot. Computing it when the line is painted or tested on a logarithmic plot is cheap enough, and it always matches the plane passed in. Plots with two linear axes do not trace at all. They still make one drawLines call with one segment, which matters because the overlay tests count the strokes that reach the paint device.

For the logarithmic case I draw with drawPolyline, not with many separate segments. A dashed pen, such as the one the placement preview uses, then keeps its pattern running along the curve, where separate strokes would restart it at each joint. If the trace has no points besides its ends, the straight segment is used as before.

In hitTest the world perpendicular remains the rule on linear axes. On a logarithmic plot I search the traced pieces for the one nearest the pointer in pixels and interpolate the world place within that piece. Interpolating between two points of the line gives a point of the same line, so the world place reported after a hit still satisfies the equation. If the line does not cross the plot, the trace is empty and the perpendicular foot stands. The pixel limit and the values written back to the position do not change. The derivative list also calls projectPoint, which has no plane to work with, so I leave that function as a projection in world coordinates.

The choice between the two ways rests on the logarithmic and signedLogarithmic flags of the axis views. The header describes the plain flag as read for the x axis, so I still have to check that the plane fills it in for y as well. It probably does, since the plane seems to build both views with one function.

Tests should pin down four things. With x logarithmic, the drawn polyline passes within a pixel or so of the mapped touch point, and its ends equal segmentStart and segmentEnd. A pointer 2 pixels off the curve hits, and the world place it receives lies on y = slope * x + intercept. With both axes linear, exactly one line reaches the device. And y = -2x - 10 on a plot from -10 to 10 gives a segment from the top left corner to the place of (0, -10).

@@ -20,14 +20,21 @@
 #include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const QString Tag = QStringLiteral("UvoDerivativeFunction");
+
+// On a logarithmic axis the line is followed in pieces of at most this many
+// pixels, each halved at most so many times.
+constexpr double TracePixels = 4.0;
+constexpr int TraceDepth = 24;
 
 // Six decimals; a value the function does not have reads "Undefined".
 QString fmt(double v)
@@ -49,6 +56,119 @@
         if (text.contains(c))
             return true;
     return false;
+}
+
+// Whether the point is a usable place on the screen.
+bool isScreenPlace(const UvoPoint &s)
+{
+    return std::isfinite(s.x) && std::isfinite(s.y) && std::fabs(s.x) <= 1e9 && std::fabs(s.y) <= 1e9;
+}
+
+// Whether a straight line of the world is in general a curve on the screen.
+bool hasLogarithmicAxis(const UvoPlane5 *plane)
+{
+    const UvoAxisView xa = plane->xAxisView();
+    const UvoAxisView ya = plane->yAxisView();
+    return xa.logarithmic || xa.signedLogarithmic || ya.logarithmic || ya.signedLogarithmic;
+}
+
+// The two places where the line meets the edges of the plot (world); false
+// when there are not two. A corner lies on two edges: while both places
+// found are one corner, the next crossing replaces the second.
+bool edgeCrossings(const UvoPlane5 *plane, double slope, double intercept, UvoPoint (&found)[2])
+{
+    const UvoAxisView xa = plane->xAxisView();
+    const UvoAxisView ya = plane->yAxisView();
+    int n = 0;
+    auto accept = [&](UvoPoint p) {
+        const bool wanted = n < 2 || plane->worldToScreen(found[0]) == plane->worldToScreen(found[1]);
+        if (wanted && plane->contains(p))
+            found[n < 2 ? n++ : 1] = p;
+    };
+    accept(UvoPoint(xa.minimum, slope * xa.minimum + intercept));
+    accept(UvoPoint(xa.maximum, slope * xa.maximum + intercept));
+    if (slope != 0.0) {
+        accept(UvoPoint((ya.maximum - intercept) / slope, ya.maximum));
+        accept(UvoPoint((ya.minimum - intercept) / slope, ya.minimum));
+    }
+    return n == 2;
+}
+
+// A point of the line in the world and on the screen.
+struct TracePoint
+{
+    UvoPoint world;
+    UvoPoint screen;
+};
+
+bool liesBetween(double v, double a, double b)
+{
+    return v > std::min(a, b) && v < std::max(a, b);
+}
+
+// Appends the points of the line between two of its points, halving the
+// longer side of their chord on the screen until the pieces are short.
+void addTracePoints(const UvoPlane5 *plane, double slope, double intercept, const TracePoint &from,
+                    const TracePoint &to, int depth, std::vector<TracePoint> &trace)
+{
+    const UvoPoint chord = to.screen - from.screen;
+    if (depth == 0 || chord.length() <= TracePixels)
+        return;
+    const UvoPoint half = plane->screenToWorld(((from.screen + to.screen) * 0.5).toPointF(), false, false);
+    TracePoint middle;
+    bool between = false;
+    if (std::fabs(chord.x) >= std::fabs(chord.y)) {
+        middle.world = UvoPoint(half.x, slope * half.x + intercept);
+        between = liesBetween(half.x, from.world.x, to.world.x);
+    } else {
+        middle.world = UvoPoint((half.y - intercept) / slope, half.y);
+        between = liesBetween(half.y, from.world.y, to.world.y);
+    }
+    if (!between)
+        return;
+    middle.screen = plane->worldToScreen(middle.world);
+    if (!isScreenPlace(middle.screen))
+        return;
+    addTracePoints(plane, slope, intercept, from, middle, depth - 1, trace);
+    trace.push_back(middle);
+    addTracePoints(plane, slope, intercept, middle, to, depth - 1, trace);
+}
+
+// The line from edge to edge of the plot; empty when it does not cross it.
+std::vector<TracePoint> traceLine(const UvoPlane5 *plane, double slope, double intercept)
+{
+    std::vector<TracePoint> trace;
+    UvoPoint ends[2];
+    if (!edgeCrossings(plane, slope, intercept, ends))
+        return trace;
+    const TracePoint first{ends[0], plane->worldToScreen(ends[0])};
+    const TracePoint last{ends[1], plane->worldToScreen(ends[1])};
+    trace.push_back(first);
+    addTracePoints(plane, slope, intercept, first, last, TraceDepth, trace);
+    trace.push_back(last);
+    return trace;
+}
+
+// Sets foot to the world place of the traced point nearest to a screen
+// point; leaves it alone when the trace is empty.
+void findNearestTraced(const std::vector<TracePoint> &trace, const UvoPoint &pointer, UvoPoint &foot)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        const TracePoint &a = trace[i - 1];
+        const TracePoint &b = trace[i];
+        const UvoPoint chord = b.screen - a.screen;
+        const UvoPoint offset = pointer - a.screen;
+        const double squared = chord.x * chord.x + chord.y * chord.y;
+        double along = 0.0;
+        if (squared > 0.0)
+            along = std::clamp((offset.x * chord.x + offset.y * chord.y) / squared, 0.0, 1.0);
+        const double distance = (offset - chord * along).length();
+        if (distance < nearest) {
+            nearest = distance;
+            foot = a.world + (b.world - a.world) * along;
+        }
+    }
 }
 
 } // namespace
@@ -190,21 +310,8 @@
         pointOnlyShown = plane->contains(touchPoint);
         return;
     }
-    const UvoAxisView xa = plane->xAxisView();
-    const UvoAxisView ya = plane->yAxisView();
     UvoPoint found[2];
-    int n = 0;
-    auto accept = [&](UvoPoint p) {
-        if (n < 2 && plane->contains(p))
-            found[n++] = p;
-    };
-    accept(UvoPoint(xa.minimum, slope * xa.minimum + intercept));
-    accept(UvoPoint(xa.maximum, slope * xa.maximum + intercept));
-    if (n < 2 && slope != 0.0)
-        accept(UvoPoint((ya.maximum - intercept) / slope, ya.maximum));
-    if (n < 2 && slope != 0.0)
-        accept(UvoPoint((ya.minimum - intercept) / slope, ya.minimum));
-    if (n == 2) {
+    if (edgeCrossings(plane, slope, intercept, found)) {
         segmentStart = plane->worldToScreen(found[0]);
         segmentEnd = plane->worldToScreen(found[1]);
         lineShown = true;
@@ -226,8 +333,19 @@
     }
     painter->setPen(p);
     if (lineShown) {
-        const QLineF segment(segmentStart.toPointF(), segmentEnd.toPointF());
-        painter->drawLines(&segment, 1);
+        // On a logarithmic axis the line is a curve; elsewhere one stroke.
+        std::vector<TracePoint> trace;
+        if (hasLogarithmicAxis(plane))
+            trace = traceLine(plane, slope, intercept);
+        if (trace.size() > 2) {
+            QPolygonF path;
+            for (const TracePoint &t : trace)
+                path << t.screen.toPointF();
+            painter->drawPolyline(path);
+        } else {
+            const QLineF segment(segmentStart.toPointF(), segmentEnd.toPointF());
+            painter->drawLines(&segment, 1);
+        }
     }
 
     UvoPointMark1 mark;
@@ -253,9 +371,14 @@
     const bool sloped = std::isfinite(slope) && std::isfinite(intercept);
     if (!sloped && !std::isfinite(touchPoint.y))
         return false;
-    const UvoPoint foot = sloped ? perpendicularFoot(position->world, slope, intercept) : touchPoint;
+    UvoPoint foot = sloped ? perpendicularFoot(position->world, slope, intercept) : touchPoint;
+    // On a logarithmic axis the world's perpendicular is none on the
+    // screen: the foot is the point of the drawn curve nearest the pointer.
+    if (sloped && hasLogarithmicAxis(plane))
+        findNearestTraced(traceLine(plane, slope, intercept),
+                          UvoPoint(position->pagePos.x(), position->pagePos.y()), foot);
     const UvoPoint s = plane->worldToScreen(foot);
-    if (!std::isfinite(s.x) || !std::isfinite(s.y) || std::fabs(s.x) > 1e9 || std::fabs(s.y) > 1e9)
+    if (!isScreenPlace(s))
         return false;
     const QPoint sp(int(s.x), int(s.y));
     const double dx = sp.x() - position->pagePos.x();
